On the electronic keyboard window, the mouse can only play one piano key per click. Dragging off a key with the left button held lifts it, but the neighbouring keys stay silent, so a run or glissando cannot be played with the mouse. We want the notes to follow the pointer: while the button is held, a key that the pointer moves onto goes down, sounds and is recorded like a clicked key, black keys included, and the key left behind comes up. Learn mode must keep working as it does now. A drag must stop playing when the window loses activation.

Each piano key is a plain `QPushButton` created in the loop over `kPianoKeyCount`, and its `pressed` signal is connected to `PianoKeyPressed(i)`. That is the whole path from the mouse to a note. Qt gives the button that receives a press an implicit grab, so until the mouse button comes up, every move event goes to that first key and to no other.

`QPushButton` handles those moves only for itself. When the pointer leaves its rectangle it lifts and emits `released`, and when the pointer returns it goes down and emits `pressed` again. The neighbouring key receives no press, so nothing calls `PianoKeyPressed` for it. This is why a drag along the keys gives one note followed by silence.

Take a press on key 0, dragged to the right onto key 1. By `NoteOfPianoKey`, key 0 is note 43 and key 1 is note 45, before octave and transposition. Today `PianoKeyPressed(0)` runs, key 0 lifts as the pointer leaves it, and key 1 stays up. With the new behaviour, key 0 lifts in the same way, then key 1 goes down and `PianoKeyPressed(1)` runs.

A drag from a white key up onto a black key fails in a less obvious way. The black keys are raised over the white ones, so the pointer can be on a black key while it is still inside the white key's rectangle. The plain button only tests its own rectangle, so today the white key simply stays down. Going from key 0 to key 30, which is note 44, therefore produces no second note. The glide has to ask which widget is on top at that point, not whether the first key still contains it.

The first key receives all the moves, so it is the natural place for this logic. I will derive a small `PianoKeyButton` from `QPushButton` in the anonymous namespace and override its press, move and release handlers. `SSRibbon2` keeps its element type, because a derived button is still a `QPushButton`, and the header needs no new member. The class declares no signals of its own, so it also needs no `Q_OBJECT`.

An event filter on the window would be the other obvious place. The window's `eventFilter` already serves the caption labels, though, and its body belongs to another part of the class, while the glide needs state that lasts from press to release. Keeping that state in the key that owns the grab is simpler, and the window does not have to work out which button started the drag.

To find the key under the pointer I will call `childAt` on the parent and map the position with `mapToParent`. `childAt` respects both stacking order and masks, so it returns the same key a click at that point would reach. The result is cast with `dynamic_cast`, since the parent also holds labels, bars and command buttons, and `qobject_cast` is not suited to a class without `Q_OBJECT`. A disabled key counts as no key, so a glide cannot sound a key that a click could not.

When the glide reaches a new key, it calls `setDown(true)` and then emits that key's own `pressed`. `setDown` alone only changes the look, and that is exactly what the computer keyboard relies on, so the signal has to be emitted explicitly. The existing connection then calls `PianoKeyPressed` with the right index, and sounding, recording and ending the previous note in sound mode 0 follow the same rules as for a click. Calling `PianoKeyPressed` directly from the button would create a second path that could drift away from the first.

Small movements within one key must not repeat the note. The button remembers which key the glide is sounding and does nothing while the pointer stays on it. If the pointer leaves the keys altogether, the sounding key lifts and the remembered key becomes null. Coming back onto a key sounds it, which matches what dragging off a key and back onto it does today.

On release there are two cases. If another key is sounding, it has to be lifted here, because the base class knows only about the key that was pressed first. If the first key is the one sounding, it is left to `QPushButton::mouseReleaseEvent`, so an ordinary click keeps its usual sequence of signals. The glide state is cleared before the base call in both cases, and other mouse buttons never touch it.

Learn mode needs care, because there a press selects the key that learns, and the `released` connection puts that key down again to show the choice. Gliding would change the choice with every key crossed and leave several keys looking pressed. The press handler therefore checks `si::KeyLearnMode` and starts no glide when it is 1. All moves then go to the base class, exactly as now.

Loss of activation is the remaining case. `changeEvent` already releases the computer keys held at that moment, and a drag should end there too, or notes could go on sounding from a window the user has left. Merely forgetting the glide is not enough: the base class still considers its button pressed and would start toggling the first key on the next move. I will use a separate stopped state in which moves are swallowed until the release or the next press. The visible consequence is that a key held by the mouse comes up when activation is lost.

One limit is inherent in following the pointer. Qt reports positions, not paths, so a very quick sweep may pass over a key between two move events, and that key does not sound. Filling in the gaps would mean firing several presses in the same instant, and in sound mode 0 each press ends the note before it, so the filled-in notes would hardly be heard. I prefer to play exactly the keys where the pointer is reported.

A test can send a press to key 0 and moves at positions over key 1 and then over a black key, on a shown window, since `childAt` skips hidden widgets. It should check that the keys go down and up in turn, that `pressed` fires once per key reached, and that a second move within the same key adds nothing. Further cases should cover the release lifting the last key, learn mode keeping its key, a disabled key staying silent, and no further `pressed` once the window has lost activation. A plain click should still give one `pressed`, one `released` and one `clicked`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
@@ -64,7 +65,7 @@
                                                 7980, 8310, 8970, 9300, 9930, 10260};
 
 // The pressed colour also shows on a key put down by setDown, which is how keys played from the
-// computer keyboard light up.
+// computer keyboard, and keys reached by a glide of the mouse, light up.
 const char* const kWhiteKeyStyle =
     "QPushButton { background: white; border: 1px solid #404040; }"
     "QPushButton:pressed { background: #b0b0b0; }"
@@ -73,6 +74,84 @@
     "QPushButton { background: black; border: 1px solid #606060; }"
     "QPushButton:pressed { background: #707070; }"
     "QPushButton:disabled { background: #505050; }";
+
+// A piano key that can start a glide: while the left button stays down, the keys the pointer comes
+// onto sound one after the other. Qt sends all moves of a drag to the key that took the press, so
+// that key leads the glide and puts the others down and up.
+class PianoKeyButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Ends a glide led by this key before the mouse button comes up. The rest of the drag is silent.
+  void StopGlide() {
+    if (glide_ != Glide::Running) return;
+    glide_ = Glide::Stopped;
+    Lift();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // In learn mode a press chooses the key that learns, and a drag must not choose others.
+    const bool learning = Settings.Int(si::KeyLearnMode) == 1;
+    glide_ = learning ? Glide::None : Glide::Running;
+    sounding_ = learning ? nullptr : this;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (glide_ == Glide::None || !(event->buttons() & Qt::LeftButton)) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // The base class still takes its button for pressed and would sound the first key again, so
+    // the moves after a stop do not reach it.
+    if (glide_ == Glide::Stopped) return;
+    PianoKeyButton* under = KeyUnder(event->pos());
+    // Moves within one key do not repeat its note.
+    if (under == sounding_) return;
+    Lift();
+    sounding_ = under;
+    if (under == nullptr) return;
+    // setDown changes only the look; the signal takes the note the way of a click.
+    under->setDown(true);
+    Q_EMIT under->pressed();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // The base class lifts this key itself, but knows nothing of another one.
+      if (sounding_ != this) Lift();
+      sounding_ = nullptr;
+      glide_ = Glide::None;
+    }
+    QPushButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  enum class Glide { None, Running, Stopped };
+
+  // The key a click at this place would reach, nullptr when there is none or it is locked.
+  // childAt heeds the stacking order and the masks of the black keys.
+  PianoKeyButton* KeyUnder(const QPoint& position) const {
+    auto* key = dynamic_cast<PianoKeyButton*>(parentWidget()->childAt(mapToParent(position)));
+    return key != nullptr && key->isEnabled() ? key : nullptr;
+  }
+
+  // Lets the sounding key of the glide come up, if there is one.
+  void Lift() {
+    PianoKeyButton* key = sounding_;
+    sounding_ = nullptr;
+    if (key == nullptr) return;
+    key->setDown(false);
+    Q_EMIT key->released();
+  }
+
+  Glide glide_ = Glide::None;
+  // The key the glide holds down: this one at first, nullptr while the pointer is off the keys.
+  PianoKeyButton* sounding_ = nullptr;
+};
 
 // Holds the one loaded window: the constructor enters it, the destructor takes it out.
 KeyboardWindow*& Loaded() {
@@ -164,7 +243,8 @@
   Command9 = button("Command9", 9870);
 
   for (int i = 0; i < kPianoKeyCount; ++i) {
-    auto* key = new QPushButton(face);
+    // All keys share the parent `face`, where a glide looks for the key under the pointer.
+    auto* key = new PianoKeyButton(face);
     key->setObjectName(QString("SSRibbon2(%1)").arg(i));
     key->setFocusPolicy(Qt::NoFocus);
     if (IsWhitePianoKey(i)) {
@@ -182,7 +262,8 @@
     }
     SSRibbon2[static_cast<std::size_t>(i)] = key;
   }
-  // The black keys lie over the white ones.
+  // The black keys lie over the white ones, so a click or a glide finds the black key where both
+  // cover the place.
   for (int i = kWhiteKeyCount; i < kPianoKeyCount; ++i) SSRibbon2[static_cast<std::size_t>(i)]->raise();
 
   Timer1 = new QTimer(this);
@@ -269,7 +350,8 @@
   for (int i = 0; i < kPianoKeyCount; ++i) {
     QPushButton* key = SSRibbon2[static_cast<std::size_t>(i)];
     // Uses pressed and not clicked, so the note sounds when the mouse button goes down and not
-    // when it comes up.
+    // when it comes up. A glide emits pressed for each key it comes onto, and so plays and records
+    // through this same connection.
     connect(key, &QPushButton::pressed, this, [i] { PianoKeyPressed(i); });
     // In learn mode the clicked key stays down, showing which key learns.
     connect(key, &QPushButton::released, this, [key] {
@@ -352,6 +434,9 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
     repeats_.Flush();
     ReleaseHeldKeys();
+    // A glide of the mouse ends here too, so that a drag does not go on playing in a window the
+    // user has left. BuildControls makes every piano key a PianoKeyButton.
+    for (QPushButton* key : SSRibbon2) static_cast<PianoKeyButton*>(key)->StopGlide();
   }
   QDialog::changeEvent(event);
 }
